The PLY writer tests no longer match the writer. They ask for ASCII and big-endian output and for int, short and double properties, while `ply/ply.h` offers one storage mode, binary in the machine's byte order, and only uchar and float. The test file therefore cannot compile, and the model output checks are lost with it.

Please bring the writer tests in line with that interface. They should pin the exact bytes of a file with several elements, the documented conversion to uchar and float, the error when a file is closed too early, and the existing misuse behaviour.

The writer's header is narrower than these tests assume. `e_ply_storage_mode` has the single enumerator `PLY_DEFAULT`, and `e_ply_type` has only `PLY_UCHAR` and `PLY_FLOAT`. The test `AsciiAndBigEndianModes` uses `PLY_ASCII`, `PLY_BINARY_BIG_ENDIAN`, `PLY_INT` and `PLY_SHORT`, and the misuse test declares a property as `PLY_DOUBLE`. None of these five names is declared, so the translation unit fails to compile.

That costs more than one test. A compile error takes down the whole file, including the check of the header text that `model_header` builds for `writeParticlesToPLY`. Until the names are gone, nothing here guards the model file format.

One answer would be to put the missing modes and types back into the writer. I don't want that: the header describes itself as a small writer of binary files, and the particle layout needs only floats and uchars. Another answer would be to delete the failing test and swap the one `PLY_DOUBLE`. That would compile, but it would also lose checks that still make sense, namely records from several elements in one file, an element with no instances, and truncation and limiting of values.

So I go through what the ASCII test establishes and carry over each part that still has a meaning. Its layout is an element `point` with two instances, an element `none` with zero instances and no properties, and an element `tag` with one instance. I keep that layout and turn the int property `i` into a uchar. What cannot be carried over is the text formatting of numbers, the most-significant-byte-first order, and the int and short conversions, because the interface has no way to ask for them.

With the new layout I write 0.5, 7.9, 1e-3, 42.0 and 300.0. The float 0.5 takes four bytes, 7.9 becomes the single byte 7, 1e-3 takes four bytes as the nearest float, 42.0 becomes the byte 42, and 300.0 is limited to 255. The data is therefore 4 + 1 + 4 + 1 + 1 = 11 bytes after the header, with no padding between a uchar and the float that follows it. Under the present lines the same layout is expected as the text `0.5 -7`, `0.00100000005 42` and `255`, which the writer can no longer be asked for.

The uchar conversion deserves its own test, because the header states it precisely: truncation towards zero, a limit to 0..255, and 0 for NaN. The present lines touch it with 300.0 in the ASCII test and -5.0 in the misuse test. I add values on both sides of each boundary: 254.9 must give 254, 255.9 and 256.0 must both give 255, and -0.9 must give 0. The value -7.9, which the ASCII test truncates to -7 as an int, now gives 0. The infinities follow from the same limiting rule, so they give 255 and 0.

For floats I want two kinds of evidence. The first is a literal byte string for 1.0 and -2.0, least significant byte first, which takes the place of the big-endian literal and does not depend on any helper. The second is a short list of doubles that a float cannot hold exactly, such as 0.1 and 16777217.0. The latter lies halfway between two floats and rounds to 16777216 under the usual rounding mode.

To express expected data I need the inverse of `float_at`. A small `float_bytes` copies a float into a four-character string with `memcpy`, under the same assumption of a little-endian host. Comparing whole strings is better here than decoding field by field, because a stray or missing byte then fails the check as well.

The lines `ply` and `format binary_little_endian 1.0` now open several expected headers, not just the one in `model_header`. I give them one name, `kFormatLines`, and let `model_header` build on it. The text it returns stays identical, so the model tests compare against the same header as before.

Closing too early is checked today only for one element with one property, where one of two values is missing. The header promises an error whenever fewer values were written than declared, which also covers stopping in the middle of a record or before the last element has begun. The five-value layout suits this: I stop after 0, 1, 2, 3, 4 and finally 5 values. The first five runs must make `ply_close` return 0 with the message `ply_close: fewer values written than declared`, and the sixth must return 1 with nothing reported.

That loop uses the shared `errors` vector, so it has to clear it on each pass; otherwise the complete run would still see messages from the short ones. I check the last message rather than an exact count, since the header promises that an error is reported but gives no number. The comment at the top of the file says that only the misuse test clears the vector, so it must change too.

In the misuse test, checking only the last byte of the file is weak. A header that wrongly contained the refused element `late` would still end in `'\0'`. I compare the whole file instead: the format lines, `element vertex 1`, `property uchar x`, `end_header` and one zero byte. This includes the old check and adds that refused declarations leave no trace. The expected count of four messages stays as it is.

`PLY_DOUBLE` in the second half of that test becomes `PLY_FLOAT`. The type is irrelevant to the point made there, because two instances are declared, one value is written, and the close must fail either way. The comment about null handles says every call returns 0, yet `ply_add_scalar_property` is missing from the calls beneath it, so I add it; the header makes the same promise for all calls on a null handle.

One assumption remains to be checked when the tests run: that an element with zero instances is skipped in binary output just as the ASCII expectation shows it. The writer probably steps through elements in the same way whatever the storage mode, and the packed-order test would reveal at once if it did not. Everything else I expect follows from the header's own description or from checks that already stand here.

@@ -1,13 +1,15 @@
 /*
  * Checks writeParticlesToPLY by reading the binary file back against an expected header and
- * 31-byte vertex records, then checks the ply writer it builds on in ASCII and big-endian modes
- * and under misuse. The helpers rebuild the header text and decode fields at fixed offsets. The
- * error callback collect stores messages in the shared errors vector, which the misuse test clears
+ * 31-byte vertex records, then checks the ply writer it builds on: the packing of several elements,
+ * the conversion of values to uchar and float, files closed too early, and misuse. The helpers
+ * rebuild the header text, decode fields at fixed offsets and encode expected data. The error
+ * callback collect stores messages in the shared errors vector, which the tests that read it clear
  * before use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// Opens every expected header: PLY_DEFAULT stores data in the host's byte order, and these tests
+// assume a little-endian host.
+const std::string kFormatLines =
+    "ply\n"
+    "format binary_little_endian 1.0\n";
+
 // Property order fixes the record layout: six floats, three colour bytes, then psz.
 std::string model_header(std::size_t count) {
-  return "ply\n"
-         "format binary_little_endian 1.0\n"
+  return kFormatLines +
          "element vertex " +
          std::to_string(count) +
          "\n"
@@ -48,6 +55,13 @@
   return v;
 }
 
+// The inverse of float_at: the four bytes a float takes in the file, on the same assumption.
+std::string float_bytes(float v) {
+  std::string bytes(sizeof v, '\0');
+  std::memcpy(&bytes[0], &v, sizeof v);
+  return bytes;
+}
+
 // Used only as a holder for decoded fields, since its in-memory padding does not match the 31-byte
 // packed record.
 struct Vertex {
@@ -88,6 +102,41 @@
 // Shared by every test that passes collect, so its contents carry over unless cleared.
 std::vector<std::string> errors;
 void collect(p_ply, const char* message) { errors.emplace_back(message); }
+
+// Two (float, uchar) points and one uchar tag; the element between them has no instances.
+constexpr int kMixedValues = 2 * 2 + 1;
+
+// Declares that layout and writes its header, leaving the values to the caller.
+p_ply open_mixed_file(const std::string& path, p_ply_error_cb error_cb) {
+  // Each add and header call returns 1 on success.
+  p_ply ply = ply_create(path.c_str(), PLY_DEFAULT, error_cb);
+  EXPECT_NE(ply, nullptr);
+  EXPECT_EQ(ply_add_element(ply, "point", 2), 1);
+  EXPECT_EQ(ply_add_scalar_property(ply, "v", PLY_FLOAT), 1);
+  EXPECT_EQ(ply_add_scalar_property(ply, "i", PLY_UCHAR), 1);
+  EXPECT_EQ(ply_add_element(ply, "none", 0), 1);
+  EXPECT_EQ(ply_add_element(ply, "tag", 1), 1);
+  EXPECT_EQ(ply_add_scalar_property(ply, "c", PLY_UCHAR), 1);
+  EXPECT_EQ(ply_write_header(ply), 1);
+  return ply;
+}
+
+// Writes the values as the only property of one element, checks the header and returns the data
+// that follows it.
+std::string data_written(const std::string& path, e_ply_type type, const std::vector<double>& values) {
+  p_ply ply = ply_create(path.c_str(), PLY_DEFAULT, nullptr);
+  EXPECT_EQ(ply_add_element(ply, "e", static_cast<long>(values.size())), 1);
+  EXPECT_EQ(ply_add_scalar_property(ply, "p", type), 1);
+  EXPECT_EQ(ply_write_header(ply), 1);
+  for (double v : values) EXPECT_EQ(ply_write(ply, v), 1);
+  EXPECT_EQ(ply_close(ply), 1);
+
+  const std::string header = kFormatLines + "element e " + std::to_string(values.size()) + "\nproperty " +
+                             (type == PLY_UCHAR ? "uchar" : "float") + " p\nend_header\n";
+  std::string bytes = read_bytes(path);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  return bytes.erase(0, header.size());
+}
 
 }  // namespace
 
@@ -138,45 +187,75 @@
   EXPECT_EQ(read_bytes(path), model_header(0));
 }
 
-TEST(PlyWriter, AsciiAndBigEndianModes) {
-  const std::string text = scratch_path("ascii.ply");
-  // Each add, header and write call returns 1 on success.
-  p_ply ply = ply_create(text.c_str(), PLY_ASCII, nullptr);
-  ASSERT_NE(ply, nullptr);
-  EXPECT_EQ(ply_add_element(ply, "point", 2), 1);
-  EXPECT_EQ(ply_add_scalar_property(ply, "v", PLY_FLOAT), 1);
-  EXPECT_EQ(ply_add_scalar_property(ply, "i", PLY_INT), 1);
-  EXPECT_EQ(ply_add_element(ply, "none", 0), 1);
-  EXPECT_EQ(ply_add_element(ply, "tag", 1), 1);
-  EXPECT_EQ(ply_add_scalar_property(ply, "c", PLY_UCHAR), 1);
-  EXPECT_EQ(ply_write_header(ply), 1);
-  for (double v : {0.5, -7.9, 1e-3, 42.0, 300.0}) EXPECT_EQ(ply_write(ply, v), 1);
+TEST(PlyWriter, ElementsArePackedInDeclarationOrder) {
+  const std::string path = scratch_path("mixed.ply");
+  p_ply ply = open_mixed_file(path, nullptr);
+  for (double v : {0.5, 7.9, 1e-3, 42.0, 300.0}) EXPECT_EQ(ply_write(ply, v), 1);
   EXPECT_EQ(ply_close(ply), 1);
-  // ASCII output truncates -7.9 to -7 for the int, prints the float 1e-3 as stored, lists the
-  // zero-count element with no data, and limits 300 to 255 for the uchar.
-  EXPECT_EQ(read_bytes(text),
-            "ply\nformat ascii 1.0\nelement point 2\nproperty float v\nproperty int i\nelement none 0\n"
-            "element tag 1\nproperty uchar c\nend_header\n0.5 -7\n0.00100000005 42\n255\n");
-
-  const std::string big = scratch_path("big.ply");
-  ply = ply_create(big.c_str(), PLY_BINARY_BIG_ENDIAN, nullptr);
-  ply_add_element(ply, "e", 1);
-  ply_add_scalar_property(ply, "s", PLY_SHORT);
-  ply_add_scalar_property(ply, "f", PLY_FLOAT);
-  ply_write_header(ply);
-  ply_write(ply, -2.0);
-  ply_write(ply, 1.0);
-  EXPECT_EQ(ply_close(ply), 1);
-  const std::string bytes = read_bytes(big);
-  const std::string header = "ply\nformat binary_big_endian 1.0\nelement e 1\nproperty short s\nproperty float f\nend_header\n";
-  // The six bytes are the short -2 and then the float 1.0, most significant byte first.
-  EXPECT_EQ(bytes, header + std::string("\xff\xfe\x3f\x80\x00\x00", 6));
+
+  const std::string header = kFormatLines +
+                             "element point 2\nproperty float v\nproperty uchar i\nelement none 0\n"
+                             "element tag 1\nproperty uchar c\nend_header\n";
+  // No padding follows the uchars, the zero-count element is listed but has no data, 7.9 is
+  // truncated to 7 and 300 is limited to 255.
+  EXPECT_EQ(read_bytes(path),
+            header + float_bytes(0.5f) + '\x07' + float_bytes(0.001f) + '\x2a' + '\xff');
+}
+
+TEST(PlyWriter, UcharValuesAreTruncatedThenLimited) {
+  using limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    int stored;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0},    {7.9, 7},    {254.9, 254}, {255.0, 255},
+      {255.9, 255}, {256.0, 255}, {300.0, 255}, {limits::infinity(), 255},
+      {-0.9, 0},   {-7.9, 0},   {-limits::infinity(), 0}, {limits::quiet_NaN(), 0},
+  };
+  std::vector<double> values;
+  for (const Case& c : cases) values.push_back(c.value);
+
+  const std::string data = data_written(scratch_path("uchar.ply"), PLY_UCHAR, values);
+  ASSERT_EQ(data.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(data[i]), cases[i].stored) << "value " << cases[i].value;
+  }
+}
+
+TEST(PlyWriter, FloatValuesAreStoredInSinglePrecision) {
+  // Spelled out as bytes, least significant first, so that this check does not rest on float_bytes.
+  const std::string exact = data_written(scratch_path("exact.ply"), PLY_FLOAT, {1.0, -2.0});
+  EXPECT_EQ(exact, std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8));
+
+  // No float equals any of these doubles; the nearest one is stored.
+  const std::string rounded = data_written(scratch_path("rounded.ply"), PLY_FLOAT, {0.1, -7.9, 16777217.0});
+  EXPECT_EQ(rounded, float_bytes(0.1f) + float_bytes(-7.9f) + float_bytes(16777216.0f));
+}
+
+TEST(PlyWriter, CloseReportsValuesMissingAtAnyPoint) {
+  const std::string path = scratch_path("short.ply");
+  // Stops between records, inside a record and before the last element; the final pass is complete.
+  for (int written = 0; written <= kMixedValues; ++written) {
+    SCOPED_TRACE(written);
+    errors.clear();
+    p_ply ply = open_mixed_file(path, collect);
+    for (int i = 0; i < written; ++i) EXPECT_EQ(ply_write(ply, i), 1);
+    if (written == kMixedValues) {
+      EXPECT_EQ(ply_close(ply), 1);
+      EXPECT_TRUE(errors.empty());
+    } else {
+      EXPECT_EQ(ply_close(ply), 0);
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(errors.back(), "ply_close: fewer values written than declared");
+    }
+  }
 }
 
 TEST(PlyWriter, MisuseIsReportedAndHarmless) {
   errors.clear();
   const std::string path = scratch_path("misuse.ply");
-  // Default mode writes binary data, as the final zero byte checked below shows.
+  // Default mode writes binary data, as the comparison of the whole file below shows.
   p_ply ply = ply_create(path.c_str(), PLY_DEFAULT, collect);
   EXPECT_EQ(ply_add_scalar_property(ply, "x", PLY_FLOAT), 0);  // no element yet
   EXPECT_EQ(ply_write(ply, 1.0), 0);                           // header not written
@@ -189,12 +268,14 @@
   EXPECT_EQ(ply_close(ply), 1);
   // The callback receives four messages for this sequence.
   EXPECT_EQ(errors.size(), 4u);
-  // The file ends in the byte 0 from the limited -5, so the rejected value never reached it.
-  EXPECT_EQ(read_bytes(path).back(), '\0');
+  // The refused declarations left no trace in the header, and the only data is the byte 0 from the
+  // limited -5, so the rejected value never reached the file.
+  EXPECT_EQ(read_bytes(path),
+            kFormatLines + "element vertex 1\nproperty uchar x\nend_header\n" + std::string(1, '\0'));
 
   ply = ply_create(path.c_str(), PLY_DEFAULT, collect);
   ply_add_element(ply, "vertex", 2);
-  ply_add_scalar_property(ply, "x", PLY_DOUBLE);
+  ply_add_scalar_property(ply, "x", PLY_FLOAT);
   ply_write_header(ply);
   ply_write(ply, 1.0);
   // Closing still returns 0 when fewer values were written than declared.
@@ -207,6 +288,7 @@
   EXPECT_EQ(errors.back(), "ply_create: cannot open file " + nowhere);
   // Every call given a null handle returns 0.
   EXPECT_EQ(ply_add_element(nullptr, "vertex", 1), 0);
+  EXPECT_EQ(ply_add_scalar_property(nullptr, "x", PLY_FLOAT), 0);
   EXPECT_EQ(ply_write_header(nullptr), 0);
   EXPECT_EQ(ply_write(nullptr, 1.0), 0);
   EXPECT_EQ(ply_close(nullptr), 0);
